When SlPixelReader or SlMaskReader is initialised without a clip and the source is placed so close to the upper end of the 32-bit range that it extends past it, the readers still treat the columns and rows beyond that limit as visible. Those pixels have no valid destination coordinate, so the position reported for them overflows. Both readers should deliver just the pixels whose destination x and y fit in int32_t and pass over the rest, as if a clip had hidden them. Placements that fit entirely, and calls with a clip, must give the same pixels as today.

Both init functions work out which part of the source is visible by calling visibleRange once per axis. When clip is null, they substitute INT64_MIN / 4 and INT64_MAX / 4 for the missing edges. That keeps the 64-bit subtraction of the origin safe, but it also means the destination is treated as having no limits at all. The header declares x() and y() as int32_t, so a destination coordinate does have a limit, and the present bounds ignore it.

Take a source 8 pixels wide at position.x 2147483645, with no clip. Under the present lines, high - origin is far larger than the extent, so the visible columns are [0, 8). Columns 0, 1 and 2 belong at 2147483645, 2147483646 and 2147483647. Column 3 belongs at 2147483648, which int32_t cannot hold. The readers probably form the coordinate as a plain int32_t sum of position and column, so from there on the result is signed overflow. That is undefined behaviour, and in practice it would usually appear as a coordinate near -2147483648. The caller gets a pixel that looks valid but lies at the wrong end of the plane.

The fix belongs in the bounds that stand for a missing clip. If they are the real limits of a 32-bit coordinate, INT32_MIN as the lowest and INT32_MAX + 1 as the exclusive end, visibleRange already does the rest. For the example, high - origin becomes 2147483648 - 2147483645 = 3, so the visible columns are [0, 3) and exactly the three pixels with valid coordinates remain. The exclusive end has to be computed in int64_t, because INT32_MAX + 1 would itself overflow in 32 bits. Using INT32_MAX as the end instead would wrongly drop the pixel at 2147483647.

I considered testing each pixel where its coordinate is formed, but that puts a check in the innermost loop for a condition that is fully known at init time. Saturating the coordinate would be worse, because several source pixels would then land on the same destination column. Calling slFatal is also too harsh: a source that partly leaves the coordinate range is much like one that partly leaves a clip, and the readers already handle that by shortening the range.

The two init functions repeat the same selection of four edges, with only the variable names differing. If I changed the constants in both places, they could easily drift apart again. I therefore put the selection and the two visibleRange calls into one helper in the anonymous namespace, which returns the visible part as an SlRect relative to the source. Each init copies the fields it needs. SlMaskReader keeps its rule that a mask of another format gets zero extents, so it still delivers nothing for such a mask.

Ordinary placements are unaffected. At position.x 0 with width 8 and no clip, the present lines give [0, 8), and the new bounds give min(8, 2147483648), which is also 8. The lower limit never cuts anything, because low - origin is at most 0 for any int32_t origin and visibleRange raises it to 0. The callers I know of that pass no clip place the bitmap at {0, 0}, so they see no difference.

A call with a clip uses the clip's own edges just as before, since they are int32_t values and already keep the coordinates in range. Origin 10, extent 8 and a clip of [12, 15) still give [2, 5). The 64-bit differences remain safe too, because both operands now lie within or just past the 32-bit range. The remark about a quarter of the 64-bit range no longer applies, so the comment in its place should say where an unclipped source ends.

A test should place a fully set 1-bit source 8 pixels wide at x 2147483645 without a clip, and expect three pixels per row ending at 2147483647, from both readers. The same case along y should give three rows, because the rows go through the same calculation. It is also worth pinning an unclipped source at {0, 0} that delivers all its set pixels, and a source whose last column falls exactly on INT32_MAX, so that the exclusive end cannot slip by one.

@@ -9,6 +9,10 @@
 
 // 255 * k / 9 rounded: the coverage of k of the nine filter weights of a sub-pixel channel.
 constexpr uint8_t kFilter[10] = {0, 28, 57, 85, 113, 142, 170, 198, 227, 255};
+
+// The range [kCoordinateLow, kCoordinateEnd) of the destination coordinates that fit in int32_t.
+constexpr int64_t kCoordinateLow = INT32_MIN;
+constexpr int64_t kCoordinateEnd = static_cast<int64_t>(INT32_MAX) + 1;
 
 // The visible range [first, end) of a source extent placed at `origin` within [low, high).
 void visibleRange(int32_t origin, int32_t extent, int64_t low, int64_t high, int32_t* first,
@@ -20,6 +24,20 @@
   const int64_t b = std::min<int64_t>(extent, high - origin);
   *first = static_cast<int32_t>(std::min<int64_t>(a, extent));
   *end = static_cast<int32_t>(std::max<int64_t>(b, *first));
+}
+
+// The visible part of a source of the given size placed at `position`, relative to the source.
+// Without a clip the limits of the destination coordinates take its place: an extent of 8 at
+// 2147483645 keeps its first three columns, and the others have no valid position.
+SlRect visiblePart(SlPoint position, int32_t width, int32_t height, const SlRect* clip) {
+  const int64_t left = clip ? clip->left : kCoordinateLow;
+  const int64_t right = clip ? clip->right : kCoordinateEnd;
+  const int64_t top = clip ? clip->top : kCoordinateLow;
+  const int64_t bottom = clip ? clip->bottom : kCoordinateEnd;
+  SlRect part;
+  visibleRange(position.x, width, left, right, &part.left, &part.right);
+  visibleRange(position.y, height, top, bottom, &part.top, &part.bottom);
+  return part;
 }
 
 }  // namespace
@@ -55,15 +73,12 @@
   // A first row that asks for a repeat has nothing to repeat and so reads as empty.
   savedMode_ = kEmpty;
 
-  int32_t firstRow;
-  // A quarter of the 64-bit range stands for "no clip" and leaves room to subtract the origin
-  // without overflow.
-  const int64_t left = clip ? clip->left : INT64_MIN / 4,
-                right = clip ? clip->right : INT64_MAX / 4;
-  const int64_t top = clip ? clip->top : INT64_MIN / 4,
-                bottom = clip ? clip->bottom : INT64_MAX / 4;
-  visibleRange(position.x, width_, left, right, &firstColumn_, &endColumn_);
-  visibleRange(position.y, source.height, top, bottom, &firstRow, &endRow_);
+  // Even without a clip the part ends where the destination coordinates stop fitting in int32_t.
+  const SlRect part = visiblePart(position, width_, source.height, clip);
+  const int32_t firstRow = part.top;
+  firstColumn_ = part.left;
+  endColumn_ = part.right;
+  endRow_ = part.bottom;
   row_ = 0;
   column_ = 0;
   // With endRow_ at 0 and row_ at 0 the first call of next() returns 0 and no pixel is touched.
@@ -370,13 +385,14 @@
   pixels_ = mask.pixels;
   stride_ = mask.stride;
   position_ = position;
-  int32_t top;
-  const int64_t l = clip ? clip->left : INT64_MIN / 4, r = clip ? clip->right : INT64_MAX / 4;
-  const int64_t t = clip ? clip->top : INT64_MIN / 4, b = clip ? clip->bottom : INT64_MAX / 4;
   // A mask of another format gets zero extents and so delivers no pixels.
   const bool usable = mask.format == kSlFormatMask1;
-  visibleRange(position.x, usable ? mask.width : 0, l, r, &left_, &right_);
-  visibleRange(position.y, usable ? mask.height : 0, t, b, &top, &bottom_);
+  const SlRect part =
+      visiblePart(position, usable ? mask.width : 0, usable ? mask.height : 0, clip);
+  const int32_t top = part.top;
+  left_ = part.left;
+  right_ = part.right;
+  bottom_ = part.bottom;
   // With no visible columns the reader starts at its end, so next() need not step through empty
   // rows.
   row_ = left_ < right_ ? top : bottom_;
